When an end-to-end drag goes wrong on the way, the driver carries on as if nothing had happened. If DoDragDrop returns early, the pointer keeps travelling with the button held, and the test hangs for up to about two minutes. If a move does not arrive or the button comes up halfway, the payload can be dropped on whatever window is there, and that can count as a successful drop. A drag should become a drop only once the pointer rests on the requested point. Otherwise it should be cancelled, reported as not dropped and finished soon, with the button released.

The mover thread and the drag loop have one link today, the `turns_` counter in `ButtonDropSource`. The counter tells the mover that the loop is alive, but nothing tells it that the loop has finished, and nothing tells the drop source whether the pointer has arrived. Both faults come from those two missing facts.

The first fault is the ignored results. `WaitForTurns` returns a bool and `MoveMouseAndWait` returns false when the pointer did not arrive in time, yet `MoveAndRelease` discards both. It runs through its ten steps regardless and then calls `PressMouse(false)`. The comment there explains why the release must always be sent, and that reason still holds. It does not justify treating the release as a valid drop after a failed wait.

The second fault is in `QueryContinueDrag`. Any turn that finds `MK_LBUTTON` clear returns `DRAGDROP_S_DROP`, wherever the pointer is. If the button comes up halfway, because somebody touches the mouse for instance, OLE delivers the payload to the window at that spot. If that window accepts it, `DragResult::dropped()` is true, since it checks only the result and the effect. Tests such as the registering ones assert exactly that value, so the failure would surface later as a missing entry, or the assertion itself would pass wrongly.

Take a drag from x 1210 to x 210, the example in the step comment. At step 3 the pointer is at x 910. If the button goes up there, the present code answers `DRAGDROP_S_DROP` and the drop happens at 910. With the new condition the drop has not been permitted yet, so the same turn answers `DRAGDROP_S_CANCEL` and `dropped()` is false.

For the timing, suppose Escape ends the drag on its first turn. The first `WaitForTurns(1)` is satisfied, but `turns_` never rises again. The ten waits in the loop and the final `WaitForTurns(2)` then each run to `DefaultTimeout`, which is 10 seconds, so `mover.join()` holds `Drag` for about 110 seconds. If DoDragDrop fails before any turn, the first wait times out too and the total is about 120 seconds. All that time the pointer moves over the desktop with the button down.

I want one small object that carries what the two threads tell each other, so I move the counter out of the drop source into `DragProgress`. The drop source counts turns in it, `Drag` marks the end in it once DoDragDrop has returned, and the mover permits the drop in it. `WaitForTurns` moves along and now also wakes when the drag is over, returning false in that case. In the Escape example the mover's next wait then fails as soon as its condition is polled again, without waiting for the timeout.

I considered an explicit abandon flag that the mover sets when it gives up. Permission is the better choice, because it covers more with less. If the mover gives up, it simply releases the button without having permitted anything, and the turn that sees the button up cancels the drag. A release that the mover did not send is handled by the same condition. An abandon flag would miss that case, since nobody would have set it.

The order of the two mover actions matters. `PermitDrop` has to come before the release, because the drag loop may look at the button immediately afterwards. The flags are atomic for the same reason as the counter: the two threads read and write them without any other synchronisation. On the dragging side, `End` has to come before `join`, otherwise `Drag` would wait for a mover that does not yet know that the drag is over.

Arrival alone is not quite enough for permission. After the last step the mover waits two more turns, so that the target sees a complete turn with the pointer in place, and the pointer could be pushed away in that interval. I therefore check the position once more just before permitting the drop. The check must allow one pixel on each axis, because `MoveMouseAndWait` is documented to end up to one pixel beside the point it was given. An exact comparison would reject good drags.

The release should also have one owner. At present `Drag` lets go of the button in its failure branch and the mover lets go of it separately. A `HeldButton` that presses on construction and releases once, either on request or in its destructor, covers the failed press without a special branch. It also covers the case where starting the thread throws. It is declared after `SourceWindow`, so it is destroyed first, and on the failed press the release is sent while the source window still exists. A plain bool is enough inside it, because `Drag` destroys it only after the mover has been joined.

One behaviour changes for slow targets. If a single turn takes longer than 10 seconds, the present mover moves on and may still end with a drop. The new mover gives up after that wait, and when the loop runs again it finds the button up without permission and cancels. I think this is right for a test driver: the steps exist so that the loop sees each position, and a drag that skipped some of them is not the one the test asked for. The limit is the default timeout that the waits already use.

An ordinary drag keeps its sequence: one turn to show that the loop runs, ten moves each followed by a turn, two turns at the target, then the release. Permission is granted immediately before that release, so a file drop on a cell is still answered with `DRAGDROP_S_DROP`. The text drag takes the same path, so whether the text is accepted remains the target's decision. The early returns in `Drag` keep their `E_FAIL`, while a drag given up on the way normally shows `DRAGDROP_S_CANCEL`, which `dropped()` also treats as not dropped. The signatures of `DragFilesOnto` and `DragTextOnto` are unaffected.

There are limits I accept. The mover notices the end of the drag only between moves, so a `MoveMouseAndWait` already in progress has to finish first, and at most one further move can follow if the drag ends just after a successful wait. Releasing the button also does not free a drag loop that is itself blocked inside the target; it only ensures that the loop cancels once it runs again. Polling through `WaitUntil` is adequate here, so I see no need for a condition variable.

The existing drops already pin down the good path, and they should keep passing. For the failure path, a useful check would send Escape shortly after the drag begins and expect `DRAGDROP_S_CANCEL`, a return well inside one default timeout, and the left button up afterwards. A second check would release the button halfway over a window that accepts files and expect `dropped()` to be false. Both need input from another thread during the drag, so they belong in a test of the driver itself rather than in the launcher's tests.

@@ -2,8 +2,10 @@
  * Carries out an OLE drag with real mouse input and returns what DoDragDrop reported. The two
  * functions at the end only pack their payload as the bytes of a clipboard format; Drag does the
  * rest in a fixed order: source window, pointer on it, button down, then DoDragDrop. That call
- * blocks its thread, so a second thread moves the pointer and releases the button. The turn
- * counter in the drop source is what the two threads share, and it paces the moves.
+ * blocks its thread, so a second thread moves the pointer and releases the button. The two share
+ * a DragProgress: the turns of the drag loop pace the moves, a button found up is a drop only once
+ * the pointer rests on the target, and the end of DoDragDrop ends the moves. A drag that goes
+ * wrong on the way is cancelled instead of dropping its payload where the pointer happens to be.
  */
 #include "drag_drop.h"
 
@@ -13,6 +15,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -90,11 +93,48 @@
     ULONG references_ = 1;
 };
 
-// Drops when the left button is up; Escape cancels. Counts the turns of the
+// What the dragging thread and the mover thread tell each other. The dragging
+// thread reports the turns of the drag loop and its end; the mover reports
+// that the pointer rests on the target.
+class DragProgress {
+public:
+    DragProgress() = default;
+    DragProgress(const DragProgress&) = delete;
+    DragProgress& operator=(const DragProgress&) = delete;
+
+    // For the dragging thread: the loop has begun another turn.
+    void CountTurn() { ++turns_; }
+    // For the dragging thread: DoDragDrop has returned, and no turn will follow.
+    void End() { over_ = true; }
+
+    // For the mover: from now on a button found up is a drop. Has to come before the release, as
+    // the loop may look at the button right after it.
+    void PermitDrop() { dropPermitted_ = true; }
+    bool DropPermitted() const { return dropPermitted_; }
+
+    // Waits until the loop has begun `count` turns more than it had. False when the drag is over,
+    // which ends the wait at once, or when the turns do not come within the default timeout.
+    bool WaitForTurns(int count) const {
+        // Only turns after this call count: with 7 made and `count` 2 it waits for the ninth.
+        int until = turns_ + count;
+        return WaitUntil([&] { return over_ || turns_ >= until; }) && !over_;
+    }
+
+private:
+    // Atomic because one thread sets them while the other reads them.
+    std::atomic<int> turns_{0};
+    std::atomic<bool> dropPermitted_{false};
+    std::atomic<bool> over_{false};
+};
+
+// Ends the drag when the left button is up: as a drop if the mover has
+// permitted it, else cancelled. Escape cancels too. Reports the turns of the
 // drag loop, which asks it at every turn before it tells the target where
 // the pointer is.
 class ButtonDropSource : public IDropSource {
 public:
+    explicit ButtonDropSource(DragProgress& progress) : progress_(progress) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown || riid == IID_IDropSource) {
             *object = static_cast<IDropSource*>(this);
@@ -109,26 +149,20 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
         // Counted before the decision, so the turn that ends the drag counts too.
-        ++turns_;
+        progress_.CountTurn();
         if (escape)
             return DRAGDROP_S_CANCEL;
-        // The first turn that finds the left button up ends the drag as a drop.
-        return keys & MK_LBUTTON ? S_OK : DRAGDROP_S_DROP;
+        if (keys & MK_LBUTTON)
+            return S_OK;
+        // The first turn that finds the left button up ends the drag. Without the permission the
+        // pointer is still on its way, or the mover has given up: a drop now would go to whatever
+        // window is there.
+        return progress_.DropPermitted() ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
-    // Waits until the loop has begun `count` turns more than it had.
-    bool WaitForTurns(int count) const {
-        // Only turns after this call count: with 7 made and `count` 2 it waits for the ninth. Once
-        // the drag has ended nothing raises the counter, and the wait ends with false at the
-        // default timeout.
-        int until = turns_ + count;
-        return WaitUntil([&] { return turns_ >= until; });
-    }
-
-private:
-    // Atomic because the dragging thread raises it while the mover thread reads it.
-    std::atomic<int> turns_{0};
+private:
+    DragProgress& progress_;
 };
 
 // The window the drag starts from; it notes when its thread saw the press.
@@ -179,8 +213,30 @@
     static inline bool pressed_ = false;
 };
 
+// The left button, pressed where the pointer is and held until Release or the
+// end of the object, whichever comes first; it is let go just once.
+class HeldButton {
+public:
+    HeldButton() { PressMouse(true); }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void Release() {
+        if (!held_)
+            return;
+        held_ = false;
+        PressMouse(false);
+    }
+
+private:
+    // Not atomic: the mover releases, and Drag destroys the object only after joining the mover.
+    bool held_ = true;
+};
+
 // The press reaches Procedure only when this thread dispatches its messages. Drag waits for it
-// before DoDragDrop, as a drag begun with the button not yet down would end at its first turn.
+// before DoDragDrop, as a drag begun with the button not yet down would be cancelled at its first
+// turn.
 bool PumpUntilPressed() {
     return WaitUntil([] {
         MSG message;
@@ -192,28 +248,48 @@
     });
 }
 
+// Whether the pointer is at the point or one pixel beside it, which is as
+// near as MoveMouseAndWait promises to bring it.
+bool PointerIsAt(POINT point) {
+    POINT pointer = {};
+    return GetCursorPos(&pointer) && std::abs(pointer.x - point.x) <= 1 &&
+           std::abs(pointer.y - point.y) <= 1;
+}
+
 // Moves in steps, each seen by a turn of the drag loop, so that the target
 // sees DragEnter and DragOver first; at the target two turns more, the second
-// begun after the pointer was there, before the release.
-void MoveAndRelease(const ButtonDropSource& source, POINT from, POINT to) {
+// begun after the pointer was there. False as soon as a move does not arrive,
+// the loop stops turning or the drag is over: the rest of the way is then not
+// gone.
+bool MoveOnto(const DragProgress& progress, POINT from, POINT to) {
     // The first turn shows that DoDragDrop is in its loop; moves made earlier would not be seen by
     // it.
-    source.WaitForTurns(1);
+    if (!progress.WaitForTurns(1))
+        return false;
     for (int step = 1; step <= 10; ++step) {
         // Multiplies before dividing, so that step 10 lands on `to` itself: from x 1210 to 210,
         // step 3 gives 1210 - 3000 / 10 = 910.
-        MoveMouseAndWait(
-            {from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10});
-        source.WaitForTurns(1);
-    }
-    source.WaitForTurns(2);
-    // Sent even when a wait above timed out: with the button held, the drag loop would go on and
-    // Drag would not return.
-    PressMouse(false);
+        POINT next = {from.x + (to.x - from.x) * step / 10,
+                      from.y + (to.y - from.y) * step / 10};
+        if (!MoveMouseAndWait(next) || !progress.WaitForTurns(1))
+            return false;
+    }
+    // Looked at once more after the turns, as other input may have moved the pointer meanwhile.
+    return progress.WaitForTurns(2) && PointerIsAt(to);
+}
+
+// The mover thread: brings the pointer to the target and lets go of the button.
+void MoveAndRelease(DragProgress& progress, HeldButton& button, POINT from, POINT to) {
+    if (MoveOnto(progress, from, to))
+        progress.PermitDrop();
+    // Sent even when the way was given up: with the button held, the drag loop would go on and
+    // Drag would not return. Without the permission the release cancels the drag.
+    button.Release();
 }
 
 // Each early return gives the untouched DragResult, with E_FAIL and no effect, so a drag that
-// never began counts as not dropped.
+// never began counts as not dropped. So does one that was given up on the way, for which
+// DoDragDrop reports DRAGDROP_S_CANCEL.
 DragResult Drag(POINT screenTarget, CLIPFORMAT format, std::string bytes) {
     // Once for the thread: OLE is not taken down between drags.
     thread_local const HRESULT ole = OleInitialize(nullptr);
@@ -224,20 +300,24 @@
     MoveMouseTo(source.Centre());
     if (!WaitUntil([&] { return source.IsUnderPointer(); }))
         return outcome;
-    PressMouse(true);
-    if (!PumpUntilPressed()) {
-        // Lets go of the button, which would otherwise stay held for whatever input comes next.
-        PressMouse(false);
+    // Declared after `source`, so that on a return the button is let go while the window is still
+    // there, and does not stay held for whatever input comes next.
+    HeldButton button;
+    if (!PumpUntilPressed())
         return outcome;
-    }
     {
         OneFormatData data(format, std::move(bytes));
-        ButtonDropSource dropSource;
-        // Started before DoDragDrop, which returns only when the drag is over. The thread holds a
-        // reference to `dropSource`, so it must be joined before this block ends.
-        std::thread mover(MoveAndRelease, std::cref(dropSource), source.Centre(), screenTarget);
+        DragProgress progress;
+        ButtonDropSource dropSource(progress);
+        // Started before DoDragDrop, which returns only when the drag is over. The thread holds
+        // references to `progress` and `button`, so it must be joined before this block ends.
+        std::thread mover(MoveAndRelease, std::ref(progress), std::ref(button), source.Centre(),
+                          screenTarget);
         outcome.result =
             DoDragDrop(&data, &dropSource, DROPEFFECT_COPY | DROPEFFECT_LINK, &outcome.effect);
+        // Before the join: after Escape or an error the mover may still be on its way, and would
+        // wait for turns that no longer come.
+        progress.End();
         mover.join();
     }
     return outcome;
